The unload test accepts a listed file as unloaded when the loader does not find it after dlclose. It never checks that the loader could find that file while the object was open. A wrong path, or a dependency resolved from another place, therefore passes without proving anything. The test should fail when a listed file is not loaded while the object is open.

The test body looks up each file in unloading.gone with RTLD_NOLOAD before it opens unloading.opened, and again after dlclose. Both lookups expect nullptr. A null handle only says that the loader knows no loaded object by that path. It gives the same answer for a library that was unloaded properly and for one that was never loaded under that path. The lookup before the open catches a file that was already there, but nothing catches a file that never arrives.

The risk is greatest where the listed file is not the one passed to dlopen, for instance a shared library that a probe module brings in as its dependency. Suppose the module resolves that dependency to a copy in another directory. Under the present lines the listed path gives nullptr before the open and nullptr after the close, so the case passes even if the other copy stays loaded for good. With the new lookup, isLoaded returns false while the module is open, and the case fails with a message naming the file. When the paths are right, the three answers are false, true and false, and the case passes as it does today.

The lookup belongs straight after the successful dlopen, because a linked dependency is already loaded at that point and no probe call is needed to bring it in. I use EXPECT_TRUE there and not ASSERT_TRUE. An ASSERT would leave the test body before dlclose, and the object would stay loaded in the process, where it could upset a later case that looks up the same file. With EXPECT_TRUE the failure is recorded and the test still goes on to close the object.

A lookup that succeeds takes a reference of its own, and in the middle of the test success is the normal result. That reference has to be given back at once, otherwise the later dlclose(opened) would not release the file and the test would cause the very failure it looks for. The last loop already does this by hand. I therefore put the lookup and its dlclose together in isLoaded and use it in all three places, so that the rule is written once. The first loop gains from this too: today, a file found there keeps the extra reference when the ASSERT fails, and now it does not. The messages of the two existing checks stay as they are.

The new check rests on each listed path naming the very file that the loader maps when the object is opened. That is probably so for the modules the build produces, since the checks after the close mean nothing otherwise, but it is worth confirming against the build's link settings. The comment above Unloading describes only the lookups before and after, so it has to mention the one in between and what it proves.

@@ -14,8 +14,9 @@
 
 // Opens a shared object with dlopen, in the probed cases runs the ring calls inside it, closes it,
 // then asks the loader whether a listed file is still there. Each Unloading is one case, handed to
-// the single test body through GetParam. The same files are looked up before the open and after
-// the close, so one found at the end was left by this load.
+// the single test body through GetParam. The same files are looked up before the open, while the
+// object is open and after the close, so one found at the end was left by this load, and one gone
+// by then had been there to unload.
 struct Unloading {
   const char *name;
   const char *opened;
@@ -34,16 +35,33 @@
 
 class Unload : public testing::TestWithParam<Unloading> {};
 
+// Whether the loader has this file loaded now. RTLD_NOLOAD loads nothing: it gives a handle only
+// for a file already loaded.
+bool isLoaded(const char *file) {
+  void *const found = dlopen(file, RTLD_NOW | RTLD_NOLOAD);
+  if (found == nullptr) {
+    return false;
+  }
+  // A successful lookup took a reference of its own, given back here.
+  dlclose(found);
+  return true;
+}
+
 TEST_P(Unload, LeavesNothingOfTheLibraryLoadedAfterDlclose) {
   const Unloading &unloading = GetParam();
   for (const char *file : unloading.gone) {
-    // RTLD_NOLOAD loads nothing: it gives a handle only for a file already loaded.
-    ASSERT_EQ(dlopen(file, RTLD_NOW | RTLD_NOLOAD), nullptr)
+    ASSERT_FALSE(isLoaded(file))
         << file << " is loaded before the test opens it";
   }
 
   void *const opened = dlopen(unloading.opened, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(opened, nullptr) << dlerror();
+  // A file the loader never had under this path would pass for unloaded at the end. Not an ASSERT,
+  // so that the object is closed all the same.
+  for (const char *file : unloading.gone) {
+    EXPECT_TRUE(isLoaded(file))
+        << file << " is not loaded while " << unloading.opened << " is open";
+  }
   if (unloading.probed) {
     using Probe = void (*)();
     auto *const probe =
@@ -68,12 +86,7 @@
   ASSERT_EQ(dlclose(opened), 0) << dlerror();
 
   for (const char *file : unloading.gone) {
-    void *const still = dlopen(file, RTLD_NOW | RTLD_NOLOAD);
-    EXPECT_EQ(still, nullptr) << file << " is still loaded";
-    if (still != nullptr) {
-      // A successful lookup took a reference of its own, given back here.
-      dlclose(still);
-    }
+    EXPECT_FALSE(isLoaded(file)) << file << " is still loaded";
   }
 }
 
